The two frame drop tests are harder to adjust than they should be. Both write out for themselves the sequence of counting drops and then taking what is due. The concurrent test also hard-codes its totals and its second tick, although they follow from the number of threads, the drops per thread and the first tick. Changing one of those inputs means recalculating the other numbers by hand. Please remove this duplication, so that the sequence exists once and the derived numbers follow from their inputs. Both tests must keep checking the same behaviour with the same values.

Both tests exercise the same short sequence: call Count for some drops, then call TakeDue at a tick. The table test does it with a loop over step.drops followed by TakeDue(step.nowMs) inside EXPECT_EQ. The concurrent test does it with one Count and a TakeDue(7777) in each iteration. The order matters, because the drops have to be pending before the call that may report them. It is better stated once than kept in step in two places.

The concurrent test has a second kind of duplication, in its numbers. It starts 4 threads with 10000 iterations each, and then compares against 40000u in two separate assertions. It also takes the remainder at 8777, which is the first tick 7777 plus a second, but nothing in the code says so. If somebody raises the thread count to 8, both totals have to become 80000. If the first tick moves, the later one has to move with it.

I add a small helper, CountThenTake, in the anonymous namespace. It takes the report, the number of drops and the tick, counts the drops, and returns what TakeDue gives. The table test passes step.drops and the concurrent test passes 1. A fixture class would also work, but the tests share only this one operation and no setup, so a free function is enough. The report goes in by reference, because its state has to carry over from one call to the next.

The drops field of Step is an int today, which is why the running total needs a static_cast to uint64_t. The counts that FrameDropReport returns are uint64_t, so I give the field that type as well and the cast disappears. Take a step with 3 drops: today the loop calls Count three times and the total grows by the converted 3. With the helper, Count still runs three times before TakeDue, and the total grows by 3 directly. The total is now updated after the expectation instead of before it. That makes no difference, because it is compared only after the loop and EXPECT_EQ does not leave the test on failure.

In the concurrent test I name the inputs kThreads, kDropsPerThread and kTick, and compute kDrops from the first two. With the present values kDrops is 4 times 10000, so both comparisons still use 40000. The later tick becomes kTick + 1000, which is still 8777. With 8 threads, kDrops would become 80000 without any further change.

FrameDropReport has a public constant, kReportIntervalMs, that I could use for the later tick. I prefer the literal 1000 here. The test promises one report per second, and a tick derived from the class's own constant would follow that constant if it ever grew. With the literal, a longer interval can still show up as leftover drops that are not yet due.

The final sum currently hides a state-changing call inside an assertion: TakeDue(8777) is added to reported.load() within EXPECT_EQ. I move that call into its own statement, which adds the remainder to reported, and then compare reported with kDrops. The reports counter is checked before this and is not touched by the final call, so it still describes only what the threads received. I also keep the condition due > 0 around the two atomic updates in the threads. Adding zero unconditionally would be shorter, but it would make the threads meet on another atomic in every iteration, and that could disturb the interleaving the test is there to provoke.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: each step yields step.due, the threads receive exactly one report between them, and the reported drops and Total both equal the number counted. The helper calls only Count and TakeDue, which FrameDropReport allows from any thread at once, so it is safe to call from the worker lambdas without further synchronisation.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Counts the given number of drops, then takes what is due at the tick nowMs.
+uint64_t CountThenTake(FrameDropReport& report, uint64_t drops, uint32_t nowMs) {
+  for (uint64_t i = 0; i < drops; ++i) report.Count();
+  return report.TakeDue(nowMs);
+}
+
 TEST(FrameDropReportTest, FirstDropAtOnceThenAtMostOncePerSecond) {
   struct Step {
-    int drops;       // counted before the call
+    uint64_t drops;  // counted before the call
     uint32_t nowMs;  // tick of the call
     uint64_t due;    // what the call takes
   };
@@ -32,9 +38,8 @@
   uint64_t total = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.nowMs);
-    for (int i = 0; i < step.drops; ++i) report.Count();
-    total += static_cast<uint64_t>(step.drops);
-    EXPECT_EQ(report.TakeDue(step.nowMs), step.due);
+    EXPECT_EQ(CountThenTake(report, step.drops, step.nowMs), step.due);
+    total += step.drops;
   }
   EXPECT_EQ(report.Total(), total);
 }
@@ -42,15 +47,19 @@
 // Counted from several threads and taken by several at the same tick: every
 // drop is reported exactly once, and one second yields one report.
 TEST(FrameDropReportTest, ConcurrentCallersShareOneReportPerSecond) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kDropsPerThread = 10000;
+  constexpr uint64_t kDrops = kThreads * kDropsPerThread;
+  constexpr uint32_t kTick = 7777;  // the same for every thread
+
   FrameDropReport report;
   std::atomic<uint64_t> reported{0};
   std::atomic<int> reports{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (uint64_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        report.Count();
-        const uint64_t due = report.TakeDue(7777);
+      for (uint64_t i = 0; i < kDropsPerThread; ++i) {
+        const uint64_t due = CountThenTake(report, 1, kTick);
         if (due > 0) {
           reported += due;
           ++reports;
@@ -60,8 +69,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(reports.load(), 1);
-  EXPECT_EQ(report.TakeDue(8777) + reported.load(), 40000u);
-  EXPECT_EQ(report.Total(), 40000u);
+  // A second later the drops that the one report left pending are due.
+  reported += report.TakeDue(kTick + 1000);
+  EXPECT_EQ(reported.load(), kDrops);
+  EXPECT_EQ(report.Total(), kDrops);
 }
 
 }  // namespace
